Simplify how the rendering choice is worked out when software GL does the drawing. Today the GDK and render node decisions are inferred by comparing result fields that were filled in just before, and the check for variables the user has set is written one way for WebKit and another for GDK. Make the user's choices decide these steps directly. Results must stay the same for every environment.

Once software drawing is established, `ChooseRendering` makes four decisions, and the later ones depend on the earlier ones. The code expresses that dependency through the result itself. It sets `choice.gtkRenderer` to `GtkRenderer::Cairo` when `GSK_RENDERER` is not set, then compares the same field with `GtkRenderer::Cairo` to find out whether `GSK_RENDERER` was unset. It does the same with `webAcceleration` and then with `gdkGl`. The real inputs are whether the user chose GTK's renderer and whether the user chose WebKit's, but a reader has to recover those facts from enum values.

The second awkwardness is the check for variables the user has set. `UserChoseWebKitRendering` asks whether any name in `kWebKitRenderingVariables` has a non-empty value, and the GDK condition asks the same question about `GDK_DEBUG` and `GDK_DISABLE` with two negated `IsSet` calls. One helper that takes the names as a `std::span` serves both, because the WebKit array converts to it directly and the two GDK names can sit in a similar array in this source file. This needs the `<span>` header. A second function written just for GDK would only repeat the `any_of` call.

For the decisions, I hold the two user choices in named booleans and return early when either is true or a GDK variable is set. Past that return GDK goes without GL, so the render node question no longer needs to test `gdkGl`. I considered computing four booleans and building the result from conditional expressions, but each default would then have to be spelled out, whereas a default-constructed `RenderingChoice` already supplies it. The comment about neither GTK nor WebKit drawing with GL has to be reworded, since the condition beneath it now describes when GDK keeps GL.

Take software drawing with `GSK_RENDERER=gl` and nothing else set. At present `gtkRenderer` stays `ToolkitDefault`, `webAcceleration` becomes `Never`, the GDK condition fails on its first comparison, and `webRenderNode` stays `FoundByWebKit`. With the new flow `gtkChosen` is true, so the function returns after setting `Never`, with the same four values. With only `GDK_DISABLE=gl` set, both versions give `Cairo` and `Never` and leave the other two fields at their defaults. With none of these variables set, both reach `GdkGl::Off` and `WebRenderNode::None`.

An empty value must still count as not set, which holds because the helper goes through `IsSet`. The variables are also read in the same order, and the GDK ones are still read only when neither earlier choice was made. The start-up probe and the tests call `ChooseRendering` with its present signature, so nothing changes for them. The cases worth pinning down are each GDK variable set alone, an empty `GDK_DEBUG`, and `WEBKIT_WEB_RENDER_DEVICE_FILE` set alone, which must give `GdkGl::Off` together with `FoundByWebKit`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
 
 namespace framework::toolkit::gtk {
@@ -32,9 +33,12 @@
     return IsTrue(environment("LIBGL_ALWAYS_SOFTWARE")) || NamesSoftwareDriver(environment("GALLIUM_DRIVER"));
 }
 
-bool UserChoseWebKitRendering(EnvironmentReader const& environment) {
-    return std::ranges::any_of(kWebKitRenderingVariables,
-                               [&](std::string_view name) { return IsSet(environment(name)); });
+// The variables through which a user may already have told GDK what to do about GL.
+constexpr std::string_view kGdkGlVariables[] = {"GDK_DEBUG", "GDK_DISABLE"};
+
+// An empty variable counts as not set.
+bool UserSetAny(EnvironmentReader const& environment, std::span<std::string_view const> names) {
+    return std::ranges::any_of(names, [&](std::string_view name) { return IsSet(environment(name)); });
 }
 
 } // namespace
@@ -44,16 +48,18 @@
     if (!software)
         return {};
     RenderingChoice choice;
-    if (!IsSet(environment("GSK_RENDERER")))
+    bool const gtkChosen = IsSet(environment("GSK_RENDERER"));
+    bool const webKitChosen = UserSetAny(environment, kWebKitRenderingVariables);
+    if (!gtkChosen)
         choice.gtkRenderer = GtkRenderer::Cairo;
-    if (!UserChoseWebKitRendering(environment))
+    if (!webKitChosen)
         choice.webAcceleration = WebAcceleration::Never;
-    // Only where neither GTK nor WebKit will draw with GL may GDK go without it.
-    if (choice.gtkRenderer == GtkRenderer::Cairo && choice.webAcceleration == WebAcceleration::Never &&
-        !IsSet(environment("GDK_DEBUG")) && !IsSet(environment("GDK_DISABLE")))
-        choice.gdkGl = GdkGl::Off;
-    // Nothing in the UI process draws with GL then: it needs no EGL display to find a render node either.
-    if (choice.gdkGl == GdkGl::Off && !IsSet(environment("WEBKIT_WEB_RENDER_DEVICE_FILE")))
+    // GDK keeps its GL where GTK or WebKit may still draw with it, or where the user has instructed GDK.
+    if (gtkChosen || webKitChosen || UserSetAny(environment, kGdkGlVariables))
+        return choice;
+    choice.gdkGl = GdkGl::Off;
+    // Nothing in the UI process draws with GL now: it needs no EGL display to find a render node either.
+    if (!IsSet(environment("WEBKIT_WEB_RENDER_DEVICE_FILE")))
         choice.webRenderNode = WebRenderNode::None;
     return choice;
 }
